The rules for a type text are written out twice: once in the checks that show a message for the type boxes, and again in `UsableNewType`, which answers silently. The scan for refused characters also exists twice, and the four extension helpers each repeat the handling of a missing dot. If one copy changes without the other, a box could accept a new type that the engine then refuses. State each of these rules once, and make the star handling readable where the box checks choose it. Results, message numbers and reported positions must stay as they are.

`CheckType` currently does two jobs at once. It decides whether a type text is acceptable, and it reports the problem by setting `intErrorPosition` and calling `SayRes`. Because the decision is tied to the message box, code that only wants a yes or no cannot call it.

`UsableNewType` is that kind of code, and its own comment admits the consequence: it makes the checks `CheckType` makes on a `ChangeExtension` new type, but without a message. It does so by spelling the rules again as one long boolean expression: a leading dot, no second dot, no star, and no refused character. I compare the two versions condition by condition, and for non-empty text they agree today. Nothing but care keeps them in agreement, though.

This agreement matters to the program. The form runs `ValidTypeTo` on the new type box, and the engine asks `UsableNewType` again before it changes extensions. If someone relaxes or tightens one version only, the user either gets past the box and is refused later, or is stopped at the box for a type the engine would take.

There are two smaller repetitions of the same sort. The loop over `IsTypeCharacter` stands in `CheckType`, where it needs the position, and in `ValidTypeChars`, where it needs only the answer. `GetExtension`, `TrimExtension`, `NameExtension` and `NameWithoutExtension` each carry their own conditional for a text without a usable dot, although there are just two outcomes: an empty extension, or the whole text as the base.

The simplest idea would be to let `UsableNewType` call `CheckType` with some prompter that discards messages. I reject it, because that would mean inventing a silent `Prompter` and a dummy position just to reach a pure decision, and it would still build a message nobody reads. Separating the decision from the reporting is more direct. `FindTypeFault` takes the text and a star setting and returns a `TypeFault`, which holds the string id and the position, with id 0 meaning nothing is wrong. `CheckType` then becomes the thin part that shows the result, and `UsableNewType` only compares the id with 0.

The star setting deserves a proper type. Today `ValidTypeFm` passes `true, true` and `ValidTypeTo` passes `intCurrentOperation == 3, false`, and the reader has to look up what the two booleans mean together. They describe three useful behaviours and one meaningless combination, since `bStarAllowedAsAll` has no effect when `bStarRefused` is false. An enum named `StarRule` with `Allowed`, `OnlyAsAll` and `Refused` covers exactly those three. `ValidTypeFm` uses `OnlyAsAll`, and `ValidTypeTo` picks `Refused` for operation 3 and `Allowed` otherwise.

The old type `.*` shows all three settings. Under the present lines, `ValidTypeFm` finds the star at position 1, but the text has size 2 and `bStarAllowedAsAll` is true, so it passes. `ValidTypeTo` with operation 3 sets the position to 1, shows 495 and returns false, while any other operation lets it through. `UsableNewType` returns false because the text contains a star. Under the new lines, `OnlyAsAll` with size 2 passes, `Refused` yields the fault 495 at 1, and `Allowed` passes, so the four answers are unchanged.

A text with a star in the middle of the rule order is `.t*`. The present `ValidTypeFm` finds no second dot, finds the star at 2, sees that the size is 3, and refuses with 495 at position 2. The new `FindTypeFault` returns the same id and position, and `CheckType` copies the position into `intErrorPosition` before it shows the message, as it does now. `UsableNewType` gets the same fault and answers false.

The empty text is the one input on which `ValidTypeTo` with operation 3 and `UsableNewType` deliberately differ. `CheckType` accepts an empty box without a message, whereas `UsableNewType` refuses it because it has no leading dot. I therefore keep the empty test in `CheckType`, ahead of the shared rules, and let `FindTypeFault` treat an empty text as lacking its dot. That also means the leading-dot test has to use `startsWith` rather than `strType.at(0)`, because indexing an empty string would be invalid now that empty text can reach that test.

The order of the rules has to survive as well, because it determines which message appears when a text breaks several of them. The leading dot comes first, then a second dot, then the star, then the refused characters. For example, `.a/b.c` is refused for its second dot at position 4 with 495, even though the slash stands earlier at position 2. Reporting the leftmost fault instead might seem tidier, but it would give users a different message and selection, and nothing here calls for that.

For the character scan I want one function that returns the position of the first refused character, or -1. `FindTypeFault` uses the position, and `ValidTypeChars` only tests that the result is negative. An empty text gives -1, so `ValidTypeChars` still returns true for it, as the present loop does when it has nothing to visit.

For the extension helpers the important point is what must not be merged. `GetExtension` and `TrimExtension` take the last dot wherever it is, while `NameExtension` and `NameWithoutExtension` go through `NameDot`, which ignores a dot at position 0. For `.bashrc`, `GetExtension` gives `bashrc` and `NameExtension` gives an empty string, and both are right for their purpose. So I leave the choice of dot with each helper and share only the cutting, in `BeforeDot` and `AfterDot`, which take the position and treat a negative one as no dot. `TrimExtension` on `.bashrc` passes position 0 and still gets an empty base, because 0 is not negative.

The three message numbers get names as constants, since they now travel inside a returned value rather than standing directly in the `SayRes` calls. The public signatures stay as they are, so callers need no adjustment, and the new helpers stay inside the unnamed namespace. The opening comment must describe the new division of work, because it currently says that the two box checks share `CheckType` with different star settings and does not mention the silent check.

Tests should pin down the agreement itself: for a set of non-empty texts such as `.`, `.txt`, `.*`, `.t*`, `.tar.gz`, `txt` and `.a/b`, `ValidTypeTo` with operation 3 and `UsableNewType` should give the same answer. Alongside that, they should check the message id and position for each refusal, the leading-dot refusal at 0 with 494, and the empty text, which the box accepts and `UsableNewType` does not. A test on `.a/b.c` fixes the order of the rules, and `.bashrc` through the four extension helpers keeps the two ways of choosing the dot apart.

@@ -1,8 +1,10 @@
 /*
  * Checks and rewrites the tool's type texts. One character rule, IsTypeCharacter, underlies the
- * key check, the pasted-text check and CheckType. The two box checks share CheckType with
- * different star settings. The name helpers split a name at its last dot and treat a leading dot
- * as part of the name. NewTypePath builds a renamed path from them.
+ * key check and the text checks. FindTypeFault holds the rules for a whole type text: CheckType
+ * shows its result for the two box checks, and UsableNewType reads it without a message. A
+ * StarRule says how a star is treated. The name helpers split a name at its last dot and treat a
+ * leading dot as part of the name; BeforeDot and AfterDot do the cutting for them and for the
+ * plain text helpers. NewTypePath builds a renamed path with the name helpers.
  */
 #include "tool/TypeText.h"
 
@@ -45,43 +47,74 @@
     }
 }
 
-// The checks both boxes share; bStarAllowedAsAll lets ".*" through as "every type".
-bool CheckType(Prompter& prompter, const QString& strType, bool bStarRefused,
-               bool bStarAllowedAsAll, int& intErrorPosition)
+// What a type text may do with "*" after its leading dot.
+enum class StarRule {
+    Allowed,   // any star passes
+    OnlyAsAll, // ".*" passes as "every type", any other star fails
+    Refused    // any star fails
+};
+
+// The string ids of the messages for a refused type text.
+constexpr int MessageNoLeadingDot = 494;
+constexpr int MessageDotOrStar = 495;
+constexpr int MessageCharacter = 496;
+
+// What is wrong with a type text: the string id that says so (0 when nothing is wrong) and the
+// position of the character to select.
+struct TypeFault
+{
+    int intMessage;
+    qsizetype intPosition;
+};
+
+// The position of the first character IsTypeCharacter refuses, or -1.
+qsizetype RefusedCharacter(const QString& strText)
+{
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        if (!IsTypeCharacter(strText.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The rules for a whole type text. The order decides which fault is told when there are several.
+TypeFault FindTypeFault(const QString& strType, StarRule starRule)
+{
+    // "" fails here as well; CheckType accepts an empty box before it asks.
+    if (!strType.startsWith(QLatin1Char('.')))
+        return {MessageNoLeadingDot, 0};
+    // Any dot after the first fails: ".tar.gz" is refused at position 4.
+    const qsizetype intDot = strType.indexOf(QLatin1Char('.'), 1);
+    if (intDot > 0)
+        return {MessageDotOrStar, intDot};
+    const qsizetype intStar = strType.indexOf(QLatin1Char('*'), 1);
+    // Example: ".t*" is refused at 2 unless any star is allowed. ".*" (size 2) is refused only
+    // by StarRule::Refused, the rule for a ChangeExtension new type.
+    const bool bStarPasses = starRule == StarRule::Allowed ||
+                             (starRule == StarRule::OnlyAsAll && strType.size() == 2);
+    if (intStar > 0 && !bStarPasses)
+        return {MessageDotOrStar, intStar};
+    // Text that arrived without keys (pasted, dropped) meets the rule typed text meets:
+    // a "/" or "\" in a new type would move files into other folders.
+    const qsizetype intRefused = RefusedCharacter(strType);
+    if (intRefused >= 0)
+        return {MessageCharacter, intRefused};
+    return {0, 0};
+}
+
+// The check both boxes share: shows the fault, if any, and hands back its position.
+bool CheckType(Prompter& prompter, const QString& strType, StarRule starRule,
+               int& intErrorPosition)
 {
     // An empty box is not an error here, so no message and no position.
     if (strType.isEmpty())
         return true;
-    if (strType.at(0) != QLatin1Char('.')) {
-        intErrorPosition = 0;
-        SayRes(prompter, 494, Msg::Critical);
-        return false;
-    }
-    // Any dot after the first fails: ".tar.gz" is refused at position 4.
-    const qsizetype intDot = strType.indexOf(QLatin1Char('.'), 1);
-    if (intDot > 0) {
-        intErrorPosition = int(intDot);
-        SayRes(prompter, 495, Msg::Critical);
-        return false;
-    }
-    const qsizetype intStar = strType.indexOf(QLatin1Char('*'), 1);
-    // Example: ".t*" is refused at 2 whenever stars are refused. ".*" (size 2) passes only with
-    // bStarAllowedAsAll, so ValidTypeTo for ChangeExtension refuses it as well.
-    if (bStarRefused && intStar > 0 && !(bStarAllowedAsAll && strType.size() == 2)) {
-        intErrorPosition = int(intStar);
-        SayRes(prompter, 495, Msg::Critical);
-        return false;
-    }
-    // Text that arrived without keys (pasted, dropped) meets the rule typed text meets:
-    // a "/" or "\" in a new type would move files into other folders.
-    for (qsizetype i = 0; i < strType.size(); ++i) {
-        if (!IsTypeCharacter(strType.at(i))) {
-            intErrorPosition = int(i);
-            SayRes(prompter, 496, Msg::Critical);
-            return false;
-        }
-    }
-    return true;
+    const TypeFault fault = FindTypeFault(strType, starRule);
+    if (fault.intMessage == 0)
+        return true;
+    intErrorPosition = int(fault.intPosition);
+    SayRes(prompter, fault.intMessage, Msg::Critical);
+    return false;
 }
 
 // Example: "a.b.txt" gives 3. ".bashrc" gives -1, as its only dot is at 0, and "noext" gives -1.
@@ -89,6 +122,18 @@
 {
     const qsizetype intDot = strName.lastIndexOf(QLatin1Char('.'));
     return intDot > 0 ? intDot : -1;
+}
+
+// The two sides of a text cut at intDot. A negative intDot means no dot: the whole text stands
+// before it and "" after it.
+QString BeforeDot(const QString& strText, qsizetype intDot)
+{
+    return intDot < 0 ? strText : strText.left(intDot);
+}
+
+QString AfterDot(const QString& strText, qsizetype intDot)
+{
+    return intDot < 0 ? QString() : strText.mid(intDot + 1);
 }
 
 } // namespace
@@ -127,16 +172,12 @@
 
 bool ValidTypeChars(const QString& strType)
 {
-    for (const QChar ch : strType) {
-        if (!IsTypeCharacter(ch))
-            return false;
-    }
-    return true;
+    return RefusedCharacter(strType) < 0;
 }
 
 bool ValidTypeFm(Prompter& prompter, const QString& strType, int& intErrorPosition)
 {
-    return CheckType(prompter, strType, true, true, intErrorPosition);
+    return CheckType(prompter, strType, StarRule::OnlyAsAll, intErrorPosition);
 }
 
 bool ValidTypeTo(Prompter& prompter, const QString& strType, int intCurrentOperation,
@@ -144,32 +185,29 @@
 {
     // Only ChangeExtension (3) refuses a star in the new type. For the attribute operations the
     // new type is a copy of the old one, so ".*" there passes.
-    return CheckType(prompter, strType, intCurrentOperation == 3, false, intErrorPosition);
+    const StarRule starRule = intCurrentOperation == 3 ? StarRule::Refused : StarRule::Allowed;
+    return CheckType(prompter, strType, starRule, intErrorPosition);
 }
 
 QString GetExtension(const QString& strText)
 {
-    const qsizetype intDot = strText.lastIndexOf(QLatin1Char('.'));
     // Example: "a.b.txt" gives "txt". "." gives "", which NewTypeName reads as no extension.
-    return intDot < 0 ? QString() : strText.mid(intDot + 1);
+    return AfterDot(strText, strText.lastIndexOf(QLatin1Char('.')));
 }
 
 QString TrimExtension(const QString& strText)
 {
-    const qsizetype intDot = strText.lastIndexOf(QLatin1Char('.'));
-    return intDot < 0 ? strText : strText.left(intDot);
+    return BeforeDot(strText, strText.lastIndexOf(QLatin1Char('.')));
 }
 
 QString NameExtension(const QString& strName)
 {
-    const qsizetype intDot = NameDot(strName);
-    return intDot < 0 ? QString() : strName.mid(intDot + 1);
+    return AfterDot(strName, NameDot(strName));
 }
 
 QString NameWithoutExtension(const QString& strName)
 {
-    const qsizetype intDot = NameDot(strName);
-    return intDot < 0 ? strName : strName.left(intDot);
+    return BeforeDot(strName, NameDot(strName));
 }
 
 QString AddBackslash(const QString& strPath)
@@ -199,8 +237,7 @@
 
 bool UsableNewType(const QString& strType)
 {
-    // The checks CheckType makes on a ChangeExtension new type, but without a message: "." passes,
-    // ".*" and ".tar.gz" do not.
-    return strType.startsWith(QLatin1Char('.')) && strType.indexOf(QLatin1Char('.'), 1) < 0 &&
-           !strType.contains(QLatin1Char('*')) && ValidTypeChars(strType);
-}
+    // The rules ValidTypeTo applies to a ChangeExtension new type, but without a message: "."
+    // passes, ".*" and ".tar.gz" do not. Unlike an empty box, "" fails, as it has no dot.
+    return FindTypeFault(strType, StarRule::Refused).intMessage == 0;
+}
